The memory benchmark repeats itself in its two figures. The loaded-items figure and the XML-tree figure each fill in the same rule-tree configuration by hand, and each takes its own heap reading before and after the measured work and subtracts them. The two figures describe the same generated file, so a change to one copy alone would quietly make them incomparable. State the shared configuration and the before-and-after heap measurement once each, and have both figures use them. Printed figure names, fields, the way values are computed and the failure messages must stay as they are.

LoadedItems and XmlTreeBytes measure different things but prepare and measure in the same way. Both declare a ConfigOptions, set items to the requested count and set shape to ItemShape::kRuleTree. Both then store HeapInUse() in heap0, do the work, and compute HeapInUse() - heap0. The three lines that fill in the options are identical in the two functions, and so are the two heap expressions around the work.

The configuration matters most, because the xml_tree figure is only useful next to memory_item if both describe the same generated text. At present nothing ties them together. If someone adds a setting to the options in LoadedItems and forgets XmlTreeBytes, both figures still print plausible numbers, but for different files. A single function, RuleTreeOptions, that returns the options for a given item count removes that risk. LoadedItems still needs the options as a named object, because it passes them to SeedValues and then to GenerateConfig. XmlTreeBytes needs them only for GenerateConfig, so it can pass the result straight in.

For the heap readings I want the measured region to be visible as a block. A small template, HeapAddedBy, takes a callable, reads the heap, runs the callable, reads the heap again and returns the difference. The alternative is a little object that remembers the first reading and answers the growth on request. It would also remove the subtraction, but the reader would still have to work out where the region begins and ends, and the object could be asked at the wrong moment. In LoadedItems the second reading has to happen before engine.Stop(), since the figure is about what the running engine holds. With the callable, Stop stands after the closing brace and so is clearly outside the measurement. I make it a template and not a std::function parameter, so that the measuring code has no wrapper object that might allocate for itself.

The one trap in this form is lifetime. Whatever the callable creates as a local is destroyed before the second reading. If the tree were declared inside the lambda, it would be freed on return and the growth would come out close to zero. So in XmlTreeBytes the unique_ptr is declared empty before the call and assigned inside it, and it stays alive until the function ends. I put that rule in the comment on HeapAddedBy, because a later figure could easily get it wrong. LoadedItems has no such issue, as the engine is declared well before the measurement and the lambda only captures a reference to it.

Moving declarations across the first reading must not shift the numbers. The XmlParseError object and the empty unique_ptr now exist before the first reading instead of after it. The pointer owns nothing at that point, and the error holds only empty strings, which should take no heap block in the usual standard libraries. The generated text is still complete before the first reading and still held at the second, so it cancels out as it does today.

Failures keep their behaviour. When engine.Start() returns false, the same std::runtime_error with "the engine does not start" is thrown from inside the lambda. It passes through HeapAddedBy without a second reading, and Emit is not reached. A null tree gives "the configuration does not parse" in the same way.

Take 200 items, with a heap of 1,000,000 bytes before the engine starts and 5,000,000 once its worker is idle. Today heap is 4,000,000 and bytes_per_item prints as 20000. Through HeapAddedBy the same two readings give 4,000,000 and 20000 again. For the tree, a text of 100,000 bytes and a growth of 300,000 give a bytes_per_byte of 3 in both forms, because the division itself is untouched.

I leave the two Emit calls alone. They differ in figure name, field name and divisor, so a shared function would need a parameter for nearly everything in them and would save nothing. For testing, a smoke run should still print a memory_item line with bytes_per_item and an xml_tree line with bytes_per_byte. It is also worth checking that bytes_per_byte is clearly above zero, since a value near zero would mean that the tree no longer outlives the measurement.

@@ -19,13 +19,30 @@
 using namespace VTL;
 using namespace VTL::bench;
 
+// The configuration both figures measure, so that they speak of the same file.
+ConfigOptions RuleTreeOptions(int items)
+{
+    ConfigOptions options;
+    options.items = items;
+    options.shape = ItemShape::kRuleTree;
+    return options;
+}
+
+// The heap bytes `work` leaves held. What it makes must outlive the call to be counted: a local of
+// `work` is gone before the second reading.
+template <typename Work>
+long long HeapAddedBy(Work work)
+{
+    const long long before = HeapInUse();
+    work();
+    return HeapInUse() - before;
+}
+
 void LoadedItems(int items)
 {
     ScratchDir dir;
     Engine engine(true);
-    ConfigOptions options;
-    options.items = items;
-    options.shape = ItemShape::kRuleTree;
+    const ConfigOptions options = RuleTreeOptions(items);
     SeedValues(engine.host, options);
     const std::string path = dir.File("vtl.xml");
     {
@@ -34,25 +51,23 @@
     }
     engine.SetConfigLocation(path);
 
-    const long long heap0 = HeapInUse();
-    if (!engine.Start()) throw std::runtime_error("the engine does not start");
-    engine.AwaitWorkerIdle();
-    const long long heap = HeapInUse() - heap0;
+    const long long heap = HeapAddedBy([&engine] {
+        if (!engine.Start()) throw std::runtime_error("the engine does not start");
+        engine.AwaitWorkerIdle();
+    });
     engine.Stop();
     Emit("memory_item", items, {{"bytes_per_item", static_cast<double>(heap) / items}});
 }
 
 void XmlTreeBytes(int items)
 {
-    ConfigOptions options;
-    options.items = items;
-    options.shape = ItemShape::kRuleTree;
-    const std::string text = GenerateConfig(options);
-    const long long heap0 = HeapInUse();
+    const std::string text = GenerateConfig(RuleTreeOptions(items));
     platform::XmlParseError error;
-    std::unique_ptr<platform::XmlTree> tree = platform::ParseXmlDocument(text, error);
-    if (!tree) throw std::runtime_error("the configuration does not parse");
-    const long long heap = HeapInUse() - heap0;
+    std::unique_ptr<platform::XmlTree> tree;
+    const long long heap = HeapAddedBy([&] {
+        tree = platform::ParseXmlDocument(text, error);
+        if (!tree) throw std::runtime_error("the configuration does not parse");
+    });
     Emit("xml_tree", items, {{"bytes_per_byte", static_cast<double>(heap) / static_cast<double>(text.size())}});
 }
 
